When a printer's stream feeds more labels than reading ahead holds, `ReadStreamAhead` returns nothing and the document reads the stream itself. Even so, the pass that collects the ink interprets such a stream to its last byte before the result is thrown away. A long stream therefore occupies its thread with work that nobody uses. That pass should end soon after the stream turns out to be too long, whether ink or fed paper shows it. Which streams are accepted, and what is returned for them, must stay exactly as today.

Today the collecting pass hands the whole of `bytes` to `reader.Feed`, calls `EndOfStream`, and only then asks whether the stream was too long. There are two signs of that: `collector.TooLong()`, and a `PaperPosition()` of at least `kMostLabelsAhead * kLabelPitch`. Both can be true long before the last byte. Since the question comes after the whole feed, a stream that has passed the 64 labels early on is still interpreted to its end, and the result is `std::nullopt` anyway.

`Place` already has a partial remedy: it returns at once when `tooLong_` is set, so characters past the limit are not kept. That bounds the ink but not the time, because the interpreter still works through each remaining byte. It also does nothing for a stream that only feeds paper, since `Place` is called for printed characters and blank line feeds print none. The missing piece is a question asked while the stream is being read.

An early answer is only safe if it can't be reversed later. `PaperPosition()` qualifies, because the paper never moves back by the interpreter's own contract. `tooLong_` qualifies as well: once it is set, `Place` returns before doing anything else, so nothing in the collector clears it. If either sign is true partway through, it is still true at the end, and today's check would reject the same stream. Stopping early therefore can't change which streams are accepted.

I feed the stream in pieces of 1024 bytes and look at both signs after each piece. The interpreter is made for this: it keeps its phase, its parameters and the data still to skip as members, and `EndOfStream` is a separate call that drops a command cut short. A command that straddles two pieces should therefore continue in the second one, provided that `EndOfStream` is called once, after the last piece. Calling it per piece would be wrong, because it would drop such a command and count it as skipped.

I considered throwing from `Place` to break out of `Feed`, but that misses the stream of blank feeds and uses an exception for an ordinary outcome. A stop signal inside the interpreter would be more precise, but it widens an interface that other code shares for the sake of this one reader. Looking after every byte would stop soonest, yet it charges the ordinary short job for a rare case. Guessing from the size of `bytes` doesn't work either, since the byte count says little about how far the paper moves.

Take 10,000 lines of one character, CR and LF, which is 30,000 bytes, at the spacing of 1/6 inch. Each line feeds 360 paper units, and the limit is 64 times 2160, or 138,240 units, which 384 lines reach. At present all 30,000 bytes go through `Feed` before `std::nullopt` comes back. With pieces, the first look comes after 1024 bytes, when 341 line feeds have brought the paper to 122,760 units, so reading goes on. The second look comes after 2048 bytes, at 682 line feeds and 245,520 units, and the pass ends there with the same `std::nullopt`.

A label job of 300 bytes fits in a single piece, so it gets one `Feed` with the same bytes, then `EndOfStream` and the check, as now. An empty stream skips the loop and still gets `EndOfStream` and the final check. I keep that check after `EndOfStream` because today's comparison is made at that point. The bound stays `>=`: at 1/6 inch, a stream of 384 bare line feeds is refused and one of 383 is held, both before and after.

The saving covers the collecting pass alone. The header says that the stream is read from the modes it leaves the printer in, and those are known only at its end, so the pass that finds them probably has to keep reading everything. I leave it alone, because stopping it on its own paper position could refuse a stream that is accepted today: its line spacing may start out different.

Tests should pin down that the pieces don't show. One useful case places an ESC 3 command so that its ESC is the last byte of the first 1024 and compares the labels and the end position with a document that reads the stream directly. Others are the 383 and 384 line feeds, and a stream several pieces long that still fits within the 64 labels. The early stop itself shows only in the time taken, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "drawing/stream_read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drawing/label_reach.h"
 #include "drawing/page_painter.h"
@@ -10,6 +11,11 @@
 
 // More than a label job prints: a longer stream would be held whole while it waits its turn.
 constexpr std::int64_t kMostLabelsAhead = 64;
+constexpr std::int64_t kMostPaperAhead = kMostLabelsAhead * kLabelPitch;
+
+// The stream is read in pieces of this many bytes, with a look after each at whether it has
+// become too long: small beside a stream of that many labels, large beside the look.
+constexpr std::size_t kPieceSize = 1024;
 
 // Puts each character on the labels its ink reaches, as LabelDocument::Place does.
 class LabelCollector : public escp::GlyphSink {
@@ -18,7 +24,7 @@
       : ahead_(ahead), columns_(sheet), tabColumns_(tab * kTabStep) {}
 
   void Place(const escp::Glyph& printed) override {
-    if (tooLong_) return;
+    if (tooLong_) return;  // what is left of the piece being read
     escp::Glyph glyph = printed;
     glyph.column -= tabColumns_;
     if (columns_.Outside(glyph)) ++ahead_.charactersOutside;
@@ -35,6 +41,7 @@
     ahead_.lastInkedLabel = std::max(ahead_.lastInkedLabel, reach.last);
   }
 
+  // Ink lies past the labels held. Once true it stays true.
   bool TooLong() const { return tooLong_; }
 
  private:
@@ -44,6 +51,27 @@
   LabelInk discarded_;  // what lies past the labels held
   bool tooLong_ = false;
 };
+
+// Whether what was read so far is more than reading ahead holds, by its ink or by the paper it
+// fed. The paper never moves back, so no later byte makes a stream fit again.
+bool PastLabelsHeld(const escp::Interpreter& reader, const LabelCollector& collector) {
+  return collector.TooLong() || reader.PaperPosition() >= kMostPaperAhead;
+}
+
+// Reads the stream to its end, or to the end of the piece in which it becomes too long. A
+// command may lie across two pieces: the reader keeps its place in it. Returns whether the
+// whole stream was read and fits.
+bool ReadWhileItFits(escp::Interpreter& reader, const LabelCollector& collector,
+                     std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), kPieceSize);
+    reader.Feed(bytes.first(size));
+    if (PastLabelsHeld(reader, collector)) return false;
+    bytes = bytes.subspan(size);
+  }
+  reader.EndOfStream();
+  return !PastLabelsHeld(reader, collector);
+}
 
 }  // namespace
 
@@ -64,11 +92,7 @@
                         .used = false};
   LabelCollector collector(ahead, options.sheet, tab);
   escp::Interpreter reader = settled.OnFreshPaper(collector);
-  reader.Feed(bytes);
-  reader.EndOfStream();
-  if (collector.TooLong() || reader.PaperPosition() >= kMostLabelsAhead * kLabelPitch) {
-    return std::nullopt;
-  }
+  if (!ReadWhileItFits(reader, collector, bytes)) return std::nullopt;
   ahead.end = escp::Interpreter(reader, none);
   return ahead;
 }
